The exhaustive search in the stability checker tests judges each candidate subset by the reference definition alone and never asks `IsUnfoundedSet` about it. A wrong answer on a supported set could therefore slip through. For every subset the search visits, both forms of `IsUnfoundedSet` should be held to the definition. For an unfounded subset, the collected rules should be checked too.

The loop over `sub` builds each non-empty subset U of the candidate's true atoms and calls `unfoundedByDefinition` on it. The only use of the answer is to set `reference` to false, which also ends the loop. So the test has an independent verdict for many small sets at hand, supported and unfounded alike, and does not compare the checker's own unfounded-set test with it here. A fault that makes `IsUnfoundedSet` accept a supported set would go unnoticed at this point.

I put the comparison inside this loop instead of writing a separate random test. The programs, candidates and verdicts already exist here, and a second test would need its own generator loop and its own check that both answers occur. I keep the verdict in a local `unfounded`, copy U into a `GATOMSET`, and assert that the form scanning all rules agrees. Nothing about `reference` changes: it becomes false for the same subsets, and the loop stops where it stops today. That means subsets after the first unfounded one stay unvisited, which is fine because the sets before it and the unfounded one itself are compared.

The form that takes a vector of rule pointers needs more care. It is meant to work on rules that were collected earlier, and those are the rules whose head meets the set. Whether it tolerates other rules is not something its contract spells out, so I do not hand it the whole program. A small helper, `rulesMeeting`, picks the rules whose head contains an atom of U, in rule order and each one once even if a head repeats an atom. The vector form must then give the same verdict on that list, including false. When the set is unfounded, every such rule has passed, so `collected` must equal the helper's list, order included. When the set is supported, the scan may stop at the failing rule, so I assert nothing about `collected` in that case.

Take r0 :- r1 and r1 :- r0 with both atoms true. For {r0}, the only relevant rule has the true body atom r1 outside the set, so the verdict is false; {r1} is symmetric. For {r0, r1} each rule's body lies in the set, so the verdict is true. Today these three verdicts only lead to `reference` being false. With the comparison, the two forms must answer false, false and true, and for the last set `collected` must hold both rules in order.

If r0 v r1 is the only rule and just r0 is true, the single subset {r0} is supported, because r1 is false. Today `reference` simply stays true; now both forms must also answer false. The failure messages carry the program text, the mask and the subset number, so a mismatch can be rebuilt by hand. The extra cost is one set and two short vectors per visited subset, which is probably small for programs of this size.

@@ -381,6 +381,18 @@
   return true;
 }
 
+// The rules whose head meets U, in rule order.
+std::vector<GRULE*> rulesMeeting(const std::vector<bool>& U, GRULES& rules) {
+  std::vector<GRULE*> meeting;
+  for (GRULE& r : rules) {
+    if (!r.hasHead()) continue;
+    bool meets = false;
+    for (const GATOM& h : *r.getHead()) meets = meets || U[h.getIndex()];
+    if (meets) meeting.push_back(&r);
+  }
+  return meeting;
+}
+
 std::string name(unsigned i) { return "r" + std::to_string(i); }
 
 std::string randomProgram(std::mt19937& rng, unsigned n) {
@@ -434,7 +446,21 @@
       for (unsigned sub = 1; sub < (1u << members.size()) && reference; ++sub) {
         std::vector<bool> U(n, false);
         for (std::size_t j = 0; j < members.size(); ++j) U[members[j]] = (sub >> j) & 1;
-        if (unfoundedByDefinition(U, *candidate, program.rules)) reference = false;
+        const bool unfounded = unfoundedByDefinition(U, *candidate, program.rules);
+        if (unfounded) reference = false;
+        // Both forms of IsUnfoundedSet answer by the definition; for an unfounded set the
+        // collected rules are all those whose head meets it.
+        GATOMSET X;
+        for (unsigned i = 0; i < n; ++i) X.membership[i] = U[i];
+        std::vector<GRULE*> collected;
+        const std::vector<GRULE*> meeting = rulesMeeting(U, program.rules);
+        ASSERT_EQ(IsUnfoundedSet(X, *candidate, program.rules, &collected), unfounded)
+            << text << " mask " << mask << " subset " << sub;
+        ASSERT_EQ(IsUnfoundedSet(X, *candidate, meeting), unfounded)
+            << text << " mask " << mask << " subset " << sub;
+        if (unfounded) {
+          ASSERT_EQ(collected, meeting) << text << " mask " << mask << " subset " << sub;
+        }
       }
       unstable += reference ? 0 : 1;
       bool model = true;
